The hosts file round-trip suite leaves gaps in the host fields it claims to cover. The hosts it builds use just two connection types, and wakeOnAlarm is always set, so a format that lost the other types or always loaded the flag as set would still pass. After a file is saved over, the loaded hosts are checked by their count and the first MAC address alone. The suite should round-trip each connection type and both values of wakeOnAlarm in both formats, and compare the stored fields of the hosts that remain after a second save.

The suite promises that what is saved loads back the same, but the check is only as good as the values that go in. Today host() sets connectionType to ConnectionOther for odd n and ConnectionVpn for even n, and it sets wakeOnAlarm to true whatever n is. everyStoredFieldSurvives saves hosts 0 to 2, so it exercises two of the six ConnectionType values and one of the two wakeOnAlarm values.

That leaves room for real mistakes. A loader that ignored the stored wakeOnAlarm and always set it would pass, because no expected record ever holds false. A reader or writer that mishandled ConnectionWLan, ConnectionUsb or ConnectionBluetooth would pass too, since none of them is ever written. These are plain user settings, and losing one on a save and reload is exactly what this suite should notice.

The second gap is in savingAgainReplacesTheFile. After the second save it checks that three hosts load and that the first has the MAC address of host 1. If the second or third entry were wrong, or carried a field left over from the longer file, both checks would still hold. The full field comparison already exists, but it is written out inside the loop of everyStoredFieldSurvives, where no other test can use it.

I prefer to widen host() instead of adding a separate test with a row per connection type. The format rows are global, so six more rows would mean twelve more runs, each saving a single host, and they would say nothing about neighbouring hosts being mixed up. With a connectionTypes array indexed by n modulo its length, six hosts in one file cover all the types, and no two of those hosts share a type. The loop bound comes from the array, so a type added there later gets its own host without anyone having to change a number. std::size needs no further include, because records.h already brings in the array header.

For wakeOnAlarm I want a pattern that differs from the other flags, so that two flags swapped on the way are noticed. isDynamicHost follows n % 2 and notifyOnStateChanges follows n % 3 == 0. Using n % 4 < 2 sets wakeOnAlarm for hosts 0, 1, 4 and 5 and clears it for hosts 2 and 3. Over six hosts isDynamicHost is set for 1, 3 and 5, and notifyOnStateChanges for 0 and 3, so the three flags have three different patterns.

Host 2 shows the difference. Under the present lines it has connectionType ConnectionVpn, which is 4, and wakeOnAlarm true. Under the new lines it has ConnectionUsb, which is 2, and wakeOnAlarm false, while its gridPositionX stays at -32766. A loader that forces the flag on gives a matching record today, but the new comparison fails at index 2. Host 0 gets ConnectionLan, which is 0 and also the default of a HostRecord, so it would not reveal a type that is dropped altogether; hosts 1 to 5 would.

Next, the comparison itself moves into two helpers. storedHosts turns the hosts in use into a list of texts through stored(), and expectedHosts does the same for the saved side after zeroing timer[0] in a copy of each record. I keep them apart on purpose. If a single helper zeroed slot 0 on both sides, a file that wrongly brought that slot back would no longer be caught. The expected values still come from the saved table and not from host(n), so a change that addHost makes on entry does not count as a loss on disk.

Both helpers stop at hostCount instead of walking the whole HostTable, because an empty inventory still holds one blank slot that is not a host. Comparing two QStringLists with QCOMPARE keeps the order significant, and a failure names the first differing index along with both texts, so it still points at the host concerned. The explicit hostCount check stays in front of it, with the bound taken from the array instead of the number 3.

In savingAgainReplacesTheFile the new comparison goes after the existing MAC address check, which stays. That check ties the first loaded host to host(1), independently of the saved table, and the full comparison then covers the rest. The hosts that remain are 1 to 3, which now carry ConnectionWLan, ConnectionUsb and ConnectionBluetooth and have wakeOnAlarm set, clear and clear, so neighbours differ in more than their names.

One assumption deserves a check when the suite runs: a host with wakeOnAlarm false still has enabled days in its timer, and I expect both formats to keep the two independently, since the flag and the schedule are separate members of HostRecord. The comment above host() also has to change, because it describes host 1 as ConnectionOther, which is no longer true. No program code is touched, and none of the present checks is dropped.

@@ -7,10 +7,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Every connection type a host can have; host n takes them in turn.
+constexpr ConnectionType connectionTypes[] = {ConnectionLan,       ConnectionWLan, ConnectionUsb,
+                                              ConnectionBluetooth, ConnectionVpn,  ConnectionOther};
+constexpr int connectionTypeCount = int(std::size(connectionTypes));
+
 // Builds host n from values a format could easily damage: non-Latin letters, blanks at both ends
 // of the comment, quotes, markup characters, the MP comment sign and the ends of the qint16 range.
-// Several flags and the connection type vary with n, so swapped hosts show up: host 1 is dynamic
-// and ConnectionOther, host 2 neither.
+// The flags and the connection type vary with n, so swapped hosts show up: host 1 is dynamic and
+// ConnectionWLan, host 2 is not dynamic and ConnectionUsb. Each flag follows a pattern of its own,
+// so swapped flags show up as well.
 HostRecord host(int n)
 {
     HostRecord h;
@@ -24,11 +30,11 @@
     h.comment = u" <Bü & ro> \"quoted\" 'x' # ; "_s;
     h.groups = u"Office,Floor 2"_s;
     h.iconFile = u"server_on.ico"_s;
-    h.connectionType = n % 2 ? ConnectionOther : ConnectionVpn;
+    h.connectionType = connectionTypes[n % connectionTypeCount];
     h.gridPositionX = qint16(-32768 + n);
     h.gridPositionY = 32767;
     h.isDynamicHost = n % 2;
-    h.wakeOnAlarm = true;
+    h.wakeOnAlarm = n % 4 < 2;
     h.notifyOnStateChanges = n % 3 == 0;
     // Each day gets numbers of its own, so days or fields mixed up on the way are noticed: day 7
     // wakes at 7:52:21 and is enabled, day 2 at 2:57:06 and is not.
@@ -62,6 +68,29 @@
         parts.append(u"%1:%2:%3:%4"_s.arg(d.wakeHour).arg(d.wakeMinute).arg(d.wakeSecond).arg(d.wakeEnabled));
     return parts.join(u'|');
 }
+
+// The stored fields of all hosts in use, one text per host in table order.
+QStringList storedHosts(const HostInventory& inventory)
+{
+    QStringList texts;
+    for (qint32 i = 0; i < inventory.hostCount; ++i)
+        texts.append(stored(inventory.hostTable.at(i)));
+    return texts;
+}
+
+// What storedHosts must give once the saved tables are loaded again: the same, but with timer slot
+// 0 zeroed. The records come from the table, not from host(n), so a change addHost makes on entry
+// does not count as a loss on disk.
+QStringList expectedHosts(const HostInventory& saved)
+{
+    QStringList texts;
+    for (qint32 i = 0; i < saved.hostCount; ++i) {
+        HostRecord expected = saved.hostTable.at(i);
+        expected.timer[0] = WakeDay{};
+        texts.append(stored(expected));
+    }
+    return texts;
+}
 } // namespace
 
 // Qt Test repeats the test slots for each format row of initTestCase_data. Tests save through one
@@ -93,7 +122,9 @@
     void everyStoredFieldSurvives()
     {
         HostsFileFixture saved;
-        for (int n = 0; n < 3; ++n) {
+        // One host for each connection type; among them each flag is set at least once and clear
+        // at least once.
+        for (int n = 0; n < connectionTypeCount; ++n) {
             HostRecord h = host(n);
             saved.registry.addHost(h, true);
         }
@@ -102,15 +133,9 @@
         HostsFileFixture loaded;
         QVERIFY(loaded.hostsFile.loadFile(path(), false));
         QVERIFY(loaded.t.prompts.messages.isEmpty());
-        QCOMPARE(loaded.inventory.hostCount, 3);
-        for (int n = 0; n < 3; ++n) {
-            // The expected record comes from the table, not from host(n), so a change addHost
-            // makes on entry does not count as a loss on disk. Comparing by index also requires
-            // the file to keep the order.
-            HostRecord expected = saved.inventory.hostTable.at(n);
-            expected.timer[0] = WakeDay{};
-            QCOMPARE(stored(loaded.inventory.hostTable.at(n)), stored(expected));
-        }
+        QCOMPARE(loaded.inventory.hostCount, connectionTypeCount);
+        // Comparing the lists also requires the file to keep the order.
+        QCOMPARE(storedHosts(loaded.inventory), expectedHosts(saved.inventory));
     }
 
     // A name with control characters is kept as the files can keep it (a blank for each), from the
@@ -292,6 +317,9 @@
         QVERIFY(loaded.hostsFile.loadFile(path(), false));
         QCOMPARE(loaded.inventory.hostCount, 3);
         QCOMPARE(loaded.inventory.hostTable.at(0).macAddress, host(1).macAddress);
+        // The count and the first address would not show a wrong second or third host, nor a field
+        // left over from the first file, so hosts 1 to 3 are compared in full.
+        QCOMPARE(storedHosts(loaded.inventory), expectedHosts(f.inventory));
         QVERIFY(f.t.logged(u"Saved file: "_s + path() + u"."_s));
     }
 };
